Tighten the command line tests so that the scanning in TakeCommandLine, TakeSender and TakeDatabaseName can be made faster without quietly changing results. Today a quicker scan could miss an "I:" that directly follows another "I", capitalise a byte above 0x7F, or read past the end of its view, and the tests would probably still pass. Long tails are checked at one length only. Cover near misses of "I:", characters bordering the letter ranges, tails holding both CR and NUL, several long lengths, shifting positions, and views that end inside a longer text. Existing checks stay.

The three functions under test are small scans over text. TakeCommandLine skips leading blanks, looks for a CR or NUL and capitalises letters, TakeSender looks for a blank within three columns, and TakeDatabaseName looks for the first "I:". If anyone wants this parsing to be faster, these scans are where the work is. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a speed-up can be trusted.

Faster scans tend to fail in predictable ways. They handle several bytes at a time, use bit masks instead of range comparisons, or skip ahead after a partial match. The resulting mistakes appear at particular positions, with particular byte values, or when a match begins inside a failed match. The present cases are mostly ordinary command lines, so many of these mistakes could slip through.

The search for "I:" is the clearest example. Take the tail "F:5 II:A.DAT". The first "I" is followed by another "I", not by a colon, and the second "I" begins the real match. A search that consumes both characters after the mismatch misses the match and returns std::nullopt. The current "F:5 A.DAT" row also expects std::nullopt, so it cannot expose that fault. The new row requires "A.DAT", which follows directly from the contract that the name is everything after the first "I:".

I want the opposite near misses as well. "F:5 A.DAT I" ends in an "I" with no colon after it, and "F:5 :I A.DAT" has the two characters in the wrong order, so both must yield std::nullopt. "F:5 I:I:A.DAT" must yield "I:A.DAT", which fixes the search to the first match and not the last. These belong in the existing table, because each row there also checks the sender text and its numeric value.

Capitalisation has a similar weak spot. The row with "\x84{z}~" shows that a high byte and the characters just above z stay unchanged. However, 0x84 with its top bit cleared is 0x04, which is not a letter, so a masked comparison that ignores the top bit still passes. The bytes 0xE1 and 0xFA become 0x61 and 0x7A under the same mask, which are a and z. Such a routine would turn 0xE1 into 0xC1, and the new row "I:\xE1\xFA.DAT" catches it. I also add the characters on either side of both letter ranges, so that an off-by-one bound shows up.

The cut needs cases with both terminators in one tail. A version that searches for CR first and falls back to NUL only when there is no CR returns too much for "F:5\0I:A\rX". With the explicit length of nine characters, the result must be "F:5", and the same holds when CR and NUL swap places. For the sender, 0xA0 is a blank with its top bit set, so "F:1\xA0X" must give all three characters after the colon. A blank immediately after the third character must also leave "123" intact.

LongTailIsNotCut currently uses a directory name of 150 characters, which makes a command line of 168 characters, and compares only the database name. I keep that length and its size assertion, and I repeat the check at 255, 256 and 4096. Those values cross a one-byte length limit and a common buffer size. Comparing the full command line and the sender at each length is cheap, and it makes a failure easier to place.

Picking a few more lengths would still leave alignment to chance. I therefore want one loop from 0 to 64 that moves the start of the command, the "I:" and the CR together. The filler is made of the letter i, so every step above zero also contains the near miss described earlier. With a filler of 2, the tail after its two leading blanks is "F:5 iii:a.dat\ri:b.dat", and the expected line is "F:5 III:A.DAT" with the name "A.DAT".

The header declares all three parameters as std::string_view, so a caller may pass a view that ends in the middle of a larger text. A std::string argument cannot show an overread clearly, because a NUL follows its contents. Using "F:123 I:MSGS.DAT" as the backing text, the first seven characters end at "I", and TakeDatabaseName must refuse them even though a colon is the next byte in memory. The first twelve characters must give "MSGS", not the full file name.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Every expected value here comes from the documented behaviour of the functions, so the current program should satisfy all of them. The only supporting change is to include the standard headers for std::size_t and std::string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/read_number.h"
 
@@ -34,6 +36,13 @@
       {"F:5 I:A.DAT X", "F:5 I:A.DAT X", "5", 5.0, "A.DAT X"},
       {"F:5 I:A.DAT  ", "F:5 I:A.DAT  ", "5", 5.0, "A.DAT  "},
       {"F:5 A.DAT", "F:5 A.DAT", "5", 5.0, std::nullopt},
+      // Near misses of "I:" neither hide the real one nor stand in for it.
+      {"F:5 II:A.DAT", "F:5 II:A.DAT", "5", 5.0, "A.DAT"},
+      {"F:5 I I:A.DAT", "F:5 I I:A.DAT", "5", 5.0, "A.DAT"},
+      {"F:5 :I:A.DAT", "F:5 :I:A.DAT", "5", 5.0, "A.DAT"},
+      {"F:5 I:I:A.DAT", "F:5 I:I:A.DAT", "5", 5.0, "I:A.DAT"},
+      {"F:5 A.DAT I", "F:5 A.DAT I", "5", 5.0, std::nullopt},
+      {"F:5 :I A.DAT", "F:5 :I A.DAT", "5", 5.0, std::nullopt},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE("tail: \"" + c.tail + "\"");
@@ -61,6 +70,10 @@
       {" \t f:5", "\t F:5"},
       {"F:5 I:a\x84{z}~", "F:5 I:A\x84{Z}~"},  // only a to z change
       {"F:5\nI:A", "F:5\nI:A"},
+      {"`az{@AZ[", "`AZ{@AZ["},              // the neighbours of a, z, A and Z
+      {"I:\xE1\xFA.DAT", "I:\xE1\xFA.DAT"},  // a and z but for the top bit
+      {std::string("F:5\0I:A\rX", 9), "F:5"},  // the first of the two cuts
+      {std::string("F:5\rI:A\0X", 9), "F:5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("tail: \"" + c.tail + "\"");
@@ -70,10 +83,39 @@
 
 // A long tail is kept whole, so a long path names the file it says.
 TEST(CommandLine, LongTailIsNotCut) {
-  const std::string path = "c:\\" + std::string(150, 'd') + "\\msgs.dat";
-  const std::string line = TakeCommandLine("F:5 I:" + path);
-  ASSERT_GT(line.size(), 126u);
-  EXPECT_EQ(TakeDatabaseName(line), "C:\\" + std::string(150, 'D') + "\\MSGS.DAT");
+  for (const std::size_t length : {150u, 255u, 256u, 4096u}) {
+    SCOPED_TRACE("directory name length: " + std::to_string(length));
+    const std::string path = "c:\\" + std::string(length, 'd') + "\\msgs.dat";
+    const std::string name = "C:\\" + std::string(length, 'D') + "\\MSGS.DAT";
+    const std::string line = TakeCommandLine("F:5 I:" + path);
+    ASSERT_GT(line.size(), 126u);
+    EXPECT_EQ(line, "F:5 I:" + name);
+    EXPECT_EQ(TakeSender(line), "5");
+    EXPECT_EQ(TakeDatabaseName(line), name);
+  }
+}
+
+// The answers do not depend on where the command, the "I:" or the CR stands.
+TEST(CommandLine, ShiftedPositions) {
+  for (std::size_t shift = 0; shift <= 64; ++shift) {
+    SCOPED_TRACE("shift: " + std::to_string(shift));
+    const std::string tail = std::string(shift, ' ') + "F:5 " +
+                             std::string(shift, 'i') + "i:a.dat\ri:b.dat";
+    const std::string line = TakeCommandLine(tail);
+    EXPECT_EQ(line, "F:5 " + std::string(shift, 'I') + "I:A.DAT");
+    EXPECT_EQ(TakeSender(line), "5");
+    EXPECT_EQ(TakeDatabaseName(line), std::string("A.DAT"));
+  }
+}
+
+// A view may end inside a longer text; what follows its end does not count.
+TEST(CommandLine, ViewIntoLongerText) {
+  const std::string_view text = "F:123 I:MSGS.DAT";
+  EXPECT_EQ(TakeCommandLine(text.substr(0, 7)), "F:123 I");
+  EXPECT_EQ(TakeSender(text.substr(0, 3)), "1");
+  EXPECT_EQ(TakeSender(text.substr(0, 4)), "12");
+  EXPECT_FALSE(TakeDatabaseName(text.substr(0, 7)).has_value());
+  EXPECT_EQ(TakeDatabaseName(text.substr(0, 12)), std::string("MSGS"));
 }
 
 // The sender: columns 3 to 5, ended by a blank only.
@@ -92,6 +134,8 @@
       {"  -4", "-4"},         // columns 1 and 2 are never looked at
       {"F:-4X", "-4X"},
       {"F:ABCDE", "ABC"},
+      {"F:123 ", "123"},         // the blank comes right after column 5
+      {"F:1\xA0X", "1\xA0X"},    // a blank but for the top bit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("command line: \"" + c.command_line + "\"");
